The segment-model tests check the ideal liquid and the temperature and composition derivatives at one mid-range composition only, and every call starts from freshly built parameters. Liquids with one or two components in traces are not tested. Neither is a parameter array that comes back with the pair values of another temperature in its lower triangles, although the model writes there and the array can be used again.

Please cover both situations: the ideal-liquid and derivative checks should also hold for dilute liquids, and results should not depend on what an earlier call left behind. Keep the existing checks at their present tolerances.

The present tests of `K409KR` work at a single composition, `kX`, which is 0.2, 0.5 and 0.3. The ideal-liquid test calls `run(p, kX, kT, 1)` and expects every ln gamma within 1e-14 of zero. The derivative test compares the analytic values at `kX` with central differences around `kX`. Both are good checks, but the smallest mole fraction they ever pass is about 0.2, so nothing is known about a nearly pure liquid or a nearly binary one.

That matters because a segment model works with volume fractions, and a small mole fraction is where such expressions lose accuracy first. A composition derivative that is probably formed from ratios of a volume fraction to a mole fraction can look right at 0.2 and still cancel badly at 1e-5. The method contract gives the composition derivatives as d ln gamma_i/d x_j with the mole fractions independent, and it makes no exception for dilute liquids, so the same comparison should hold there.

The second gap concerns the parameter array. The kernel reads the pair coefficients above the diagonal and writes a_ij(T) and its temperature derivative below it. `parameters()` starts from an array of zeros and fills only the upper triangles and the segment factors, and every call in the derivative test builds a new one. The lower triangles therefore hold 0.0 whenever the kernel starts. In the program the same parameter region is probably passed again on later calls, so the ordinary situation there is a lower triangle with values from another temperature.

A concrete case shows what the present checks would miss. For the pair of the first two components, A is 0.3 and B is 40.0, so at 310 K the pair value is 0.3 + 40/310, about 0.4290. At 330 K it is about 0.4212. Suppose the kernel added to the lower entry instead of assigning it. From a zeroed array it would still give 0.4290, and the present check on `o.param` would pass. Starting from the array that the 330 K call left, it would give about 0.8502. Only a second call on a used array can tell the two behaviours apart.

For the dilute liquids I add a short list of compositions: each component nearly pure with the other two at 1e-5, and one nearly binary liquid of 0.4 and 0.6 less a trace, with the third component at 1e-5. The trace is tied to the step of the differences. The composition step `hx` is 1e-6, so a fraction of 1e-5 moves between 9e-6 and 1.1e-5 and stays positive on both sides. A trace below the step would hand the kernel a negative mole fraction, and the test would then be measuring its own mistake.

I stop short of a mole fraction of exactly zero. A central difference around zero needs a negative composition, so the derivative comparison cannot be made there in this form. Whether the kernel accepts an exact zero for ln gamma itself still has to be checked in its equations, and I do not want a test to assert a behaviour that the contract does not state. The traces come close to that limit while every quantity stays well defined.

The derivative comparison should not be written out twice. I turn its body into a member of the fixture that takes the composition, and both the existing test and a new one for the dilute liquids call it. It has to be a member because it uses `run` and `Out`, which belong to the fixture. Looping inside the existing test would also work, but a failure at `kX` and a failure in a trace liquid would then appear under one test name. Separate names say at once whether the general derivatives or only the dilute ones are wrong.

The tolerances stay as they are. The temperature comparison keeps 1e-8 plus 1e-6 of the difference, and the two mole-fraction sums keep 1e-15. The tolerance of the composition comparison is not touched either. None of them needs to be wider for the dilute liquids: ln gamma should remain of moderate size there, so rounding divided by a step of 1e-6 should stay around 1e-10. The helper also puts the composition into the failure trace, because an index pair alone would not say which liquid failed.

The ideal-liquid test gets the same compositions together with `kX`. Its segment factors make p/rho equal for all three components, and that equality does not depend on composition, so ln gamma must vanish for a trace component as well as for the main one. I also expect G^E/RT to be zero within 1e-14 there. It is the mole-fraction sum of terms that are each held to that bound, with fractions that add up to one.

The check of the lower triangles stays with the test at `kX`. Since the helper keeps its own result, that test makes its own call before it looks at `o.param`. The expected values `a12` and `da12` and their tolerances remain 1e-15 and 1e-18. Repeating that check for each dilute liquid would add nothing, because its expected values depend on the temperature alone.

For the used array I make three calls: one at 310 K from fresh parameters, one at 330 K from fresh parameters, and one at 310 K from the array that the 330 K call returned. An assertion first confirms that the 330 K call really left another value for the first pair, since otherwise the comparison would prove nothing. The first and third calls must then agree in ln gamma, both sets of derivatives, the two excess sums and the whole parameter array.

I compare those with `EXPECT_DOUBLE_EQ` rather than with a physical tolerance. Both calls evaluate the same expressions on the same inputs if the old pair values are ignored, so any real difference is a dependence on leftovers. Comparing the whole parameter array also shows that the coefficients above the diagonal and the segment factors come through a second call unharmed. The opening comment should mention both situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // GAM409 / K409KR: the segment-fraction model of codes 409 and 514. Equal segment numbers
 // without pair parameters give an ideal liquid; the temperature and composition derivatives
 // agree with central differences of the values; G^E/RT and H^E/RT^2 are the mole-fraction
-// sums; the lower triangles receive the pair values of the temperature.
+// sums; the lower triangles receive the pair values of the temperature, whatever an earlier
+// call left there. The ideal liquid and the derivatives are checked for dilute liquids too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 constexpr std::int32_t kN = 3;
 constexpr double kT = 310.0;
 const std::vector<double> kX = {0.2, 0.5, 0.3};
+// Liquids with one or two components in traces; a trace is ten times the composition step of
+// the differences, so that every mole fraction stays positive.
+constexpr double kTrace = 1e-5;
+const std::vector<std::vector<double>> kDilute = {
+    {1.0 - 2.0 * kTrace, kTrace, kTrace},
+    {kTrace, 1.0 - 2.0 * kTrace, kTrace},
+    {kTrace, kTrace, 1.0 - 2.0 * kTrace},
+    {0.4, 0.6 - kTrace, kTrace},
+};
 
 class Segment : public ::testing::Test {
  protected:
@@ -61,6 +71,8 @@
     o.param = param;
     return o;
   }
+  // The derivatives at X and kT against central differences, and the mole-fraction sums.
+  void expectDerivatives(const std::vector<double>& x);
   // A, B, C of the upper triangle and the segment factors.
   static std::vector<double> parameters() {
     std::vector<double> p(3 * kN * kN + kN, 0.0);
@@ -78,25 +90,32 @@
   std::vector<double> p(3 * kN * kN + kN, 0.0);
   const double rho[kN] = {14.0 - 0.01 * kT, 11.0 - 0.008 * kT, 20.0 - 0.02 * kT};
   for (std::int32_t i = 0; i < kN; ++i) p[3 * kN * kN + i] = rho[i] / rho[0];
-  const Out o = run(p, kX, kT, 1);
-  for (std::int32_t i = 0; i < kN; ++i) EXPECT_NEAR(o.lng[i], 0.0, 1e-14);
+  std::vector<std::vector<double>> liquids = kDilute;
+  liquids.push_back(kX);
+  for (const std::vector<double>& x : liquids) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const Out o = run(p, x, kT, 1);
+    for (std::int32_t i = 0; i < kN; ++i) EXPECT_NEAR(o.lng[i], 0.0, 1e-14) << i;
+    EXPECT_NEAR(o.gert, 0.0, 1e-14);
+  }
 }
 
-TEST_F(Segment, DerivativesAgreeWithDifferences) {
-  const Out o = run(parameters(), kX, kT, kN);
+void Segment::expectDerivatives(const std::vector<double>& x) {
+  SCOPED_TRACE(::testing::PrintToString(x));
+  const Out o = run(parameters(), x, kT, kN);
   const double ht = 1e-3, hx = 1e-6;
-  const Out tp = run(parameters(), kX, kT + ht, 1), tm = run(parameters(), kX, kT - ht, 1);
+  const Out tp = run(parameters(), x, kT + ht, 1), tm = run(parameters(), x, kT - ht, 1);
   double gert = 0.0, hert2 = 0.0;
   for (std::int32_t i = 0; i < kN; ++i) {
     const double fd = (tp.lng[i] - tm.lng[i]) / (2.0 * ht);
     EXPECT_NEAR(o.dlngdt[i], fd, 1e-8 + 1e-6 * std::fabs(fd)) << i;
-    gert += kX[i] * o.lng[i];
-    hert2 -= kX[i] * o.dlngdt[i];
+    gert += x[i] * o.lng[i];
+    hert2 -= x[i] * o.dlngdt[i];
   }
   EXPECT_NEAR(o.gert, gert, 1e-15);
   EXPECT_NEAR(o.hert2, hert2, 1e-15);
   for (std::int32_t j = 0; j < kN; ++j) {
-    std::vector<double> up = kX, down = kX;
+    std::vector<double> up = x, down = x;
     up[j] += hx;
     down[j] -= hx;
     const Out pl = run(parameters(), up, kT, 1), mi = run(parameters(), down, kT, 1);
@@ -105,11 +124,38 @@
       EXPECT_NEAR(o.dlngdx[j * kN + i], fd, 1e-7 + 1e-6 * std::fabs(fd)) << i << "," << j;
     }
   }
+}
+
+TEST_F(Segment, DerivativesAgreeWithDifferences) {
+  expectDerivatives(kX);
   // The lower triangles: a_ij(T) and its temperature derivative.
+  const Out o = run(parameters(), kX, kT, kN);
   const double a12 = 0.3 + 40.0 / kT, da12 = -40.0 / (kT * kT);
   EXPECT_NEAR(o.param[0 * kN + 1], a12, 1e-15);
   EXPECT_NEAR(o.param[kN * kN + 0 * kN + 1], da12, 1e-18);
 }
 
+TEST_F(Segment, DerivativesOfDiluteLiquidsAgreeWithDifferences) {
+  for (const std::vector<double>& x : kDilute) expectDerivatives(x);
+}
+
+TEST_F(Segment, PairValuesOfAnEarlierCallDoNotCount) {
+  const Out fresh = run(parameters(), kX, kT, kN);
+  // The parameters come back with the pair values of another temperature below the diagonal.
+  const Out earlier = run(parameters(), kX, kT + 20.0, kN);
+  ASSERT_NE(earlier.param[0 * kN + 1], fresh.param[0 * kN + 1]);
+  const Out again = run(earlier.param, kX, kT, kN);
+  for (std::int32_t i = 0; i < kN; ++i) {
+    EXPECT_DOUBLE_EQ(again.lng[i], fresh.lng[i]) << i;
+    EXPECT_DOUBLE_EQ(again.dlngdt[i], fresh.dlngdt[i]) << i;
+  }
+  for (std::size_t k = 0; k < fresh.dlngdx.size(); ++k)
+    EXPECT_DOUBLE_EQ(again.dlngdx[k], fresh.dlngdx[k]) << k;
+  for (std::size_t k = 0; k < fresh.param.size(); ++k)
+    EXPECT_DOUBLE_EQ(again.param[k], fresh.param[k]) << k;
+  EXPECT_DOUBLE_EQ(again.gert, fresh.gert);
+  EXPECT_DOUBLE_EQ(again.hert2, fresh.hert2);
+}
+
 }  // namespace activity_segment_cases
 }  // namespace
